In pictures 600 or more pixels wide, the --visualize legend always uses the large text, even when that line is wider than the picture and loses its end. Use the small text when the large legend does not fit, so the explanation stays readable.

drawLegend picks the font scale from the picture's width alone: 600 pixels or more means scale 2, anything less means scale 1. The length of the text plays no part in that choice, although it depends on the overlay and on the range. The dark box needs pad, swatch, pad, text and pad, and std::min clips it to the picture's width. The clipping keeps the rectangle inside the picture, but it also hides the fact that the text itself runs past the right edge.

Take a picture 800 wide and a legend whose textWidth at scale 2 is 852. The box needs 852 + 20 + 3 * 8 = 896 pixels, so the present code clips it to 800. The text starts after 8 + 20 + 8 = 36 pixels, which leaves 764 for it, and the last 88 pixels are lost. If textWidth halves with the scale, as it probably does, scale 1 needs 426 + 10 + 12 = 448 pixels and the whole sentence fits. With a text of 744 at scale 2 the box needs 788, so that picture keeps the large legend.

Raising the 600 threshold would be simpler, but any fixed number is tied to one wording and one range value. Measuring the box is exact and follows the text if it changes. The same sum then decides the scale and sizes the rectangle, so I want it in one small file-local function, with the pad factor of 4 as a shared constant so that the two uses cannot drift apart. The 600 limit stays as a lower bound, so narrower pictures keep scale 1 and look as they do today. The std::min stays too, because it still bounds the rectangle at scale 1.

A box exactly as wide as the picture counts as fitting. drawLegend is a public static function, so a test can call it on a blank Picture. For a legend whose textWidth at scale 2 plus 44 is at least 601, a picture of exactly that width should get the 36 pixel band, and one a pixel narrower should get the 18 pixel band. A picture 599 wide should get the small band as well. The comment that promises scale 2 for every picture 800 wide has to change, since it no longer holds for long texts.

@@ -27,6 +27,18 @@
 #include <set>
 
 namespace gradix {
+
+namespace {
+
+// Space around the legend's swatch and text, in font pixels.
+constexpr int kLegendPad = 4;
+
+// Width of the legend's dark box: pad, swatch (as wide as the text is high), pad, text, pad.
+int legendWidth(const std::string& text, int scale) {
+    return Picture::textWidth(text, scale) + Picture::textHeight(scale) + 3 * kLegendPad * scale;
+}
+
+} // namespace
 
 RenderCommand::RenderCommand(CLI::App& parent) {
     command_ = parent.add_subcommand("render", "Draw the (simplified) meshes of a file into a PNG or JPEG");
@@ -62,13 +74,13 @@
 
 void RenderCommand::drawLegend(Picture& picture, const std::string& visualize, double range) {
     const std::string text = legend(visualize, range);
-    // A picture 800 wide gets scale 2: pad 8, swatch 20 and a band 36 high along the bottom; below
-    // 600 wide these halve.
-    const int scale = picture.width() >= 600 ? 2 : 1, pad = 4 * scale, swatch = Picture::textHeight(scale);
+    // Scale 2 means pad 8, swatch 20 and a band 36 high along the bottom; below 600 wide, or when
+    // the text would run past the right edge at that scale, these halve.
+    const bool large = picture.width() >= 600 && legendWidth(text, 2) <= picture.width();
+    const int scale = large ? 2 : 1, pad = kLegendPad * scale, swatch = Picture::textHeight(scale);
     const int height = swatch + 2 * pad, y = picture.height() - height;
-    // The dark box spans pad, swatch, pad, text, pad, clipped to the picture's width.
-    picture.fillRect(0, y, std::min(picture.width(), Picture::textWidth(text, scale) + swatch + 3 * pad),
-                     height, {20, 20, 24});
+    // The dark box is clipped to the picture's width.
+    picture.fillRect(0, y, std::min(picture.width(), legendWidth(text, scale)), height, {20, 20, 24});
     picture.fillRect(pad, y + pad, swatch, swatch,
                      visualize == "faces" ? Rgb{200, 30, 30} : Rgb{230, 60, 40});
     // The text starts right of the swatch and one font pixel lower so it sits inside the band.
